The Columns helper in the old Hamlog format tests trusts that every column is quoted and separated by a comma. If an export line loses a closing quote or has an empty unquoted column, the helper loops without end, and a wrong separator goes unnoticed. Such a malformed line should make the test fail promptly and say which column is at fault, while well-formed lines split as they do today.

Columns looks for the next quote after position at, takes the text between as a column, and moves at to close + 2. It never checks that the character at at is an opening quote, that find succeeded, or that the character after the closing quote is a comma. For well-formed lines none of this matters, but the helper exists to judge output that may be wrong, and a malformed line is exactly where it breaks down.

The worst case comes from find returning std::string::npos. Adding 2 to npos wraps around to 1, so at jumps back near the start of the line. Take the text "a","b with the last quote missing. The first round gives a and moves at to 4. The second round finds no quote, pushes b and sets at to 1. From there the quote at index 2 is found, an empty column is pushed, at becomes 4 again, and the cycle repeats while out grows until memory runs out. The text "a",,"b" ends up in the same cycle. A wrong separator fails more quietly: "a";"b" yields a and b, just like the correct line, so a comparison of columns passes although the format is broken.

I let close be a valid position only when line[at] is a quote and find succeeds, and I also require a comma after the closing quote unless the line ends there. Otherwise the helper throws std::runtime_error with the index of the column and the line. With this, "a","b throws at column 1, "a",,"b" throws at column 1 as well, and "a";"b" throws at column 0. The jump of two characters then always passes over a quote and a comma, or runs off the end of the line, so at only moves forward and the loop terminates.

Reporting through ADD_FAILURE and returning the columns found so far would also stop the loop, but the tests probably index the returned vector directly, and a short vector would then be read out of range. An exception ends the test before that happens, and by default GoogleTest catches it and reports it as a failure together with the message. It needs the stdexcept header. The existing comment about quotes inside values remains true: such a value still cannot be split correctly, although many of these lines now throw instead of giving shifted columns.

The helper deserves a small test of its own, because the format tests only exercise it with good lines as long as the exporters are right. That test should pin down the accepted shapes: a line with and without a comma after the last column, an empty quoted value, a comma inside a value, and a line holding only CR LF, which gives no columns. It should also pin down the rejected ones: a missing closing quote, an empty unquoted column, an unquoted first column, a semicolon as separator, and two columns with nothing between them.

@@ -2,6 +2,7 @@
 // report, QSL and time rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t close = line.find("\"", at + 1);
+    const std::size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    // A malformed line throws, which ends the test before it can index a column that is not there.
+    // Without the check npos + 2 would wrap to 1 and the loop would start over.
+    if (close == std::string::npos || (close + 1 < line.size() && line[close + 1] != ','))
+      throw std::runtime_error("column " + std::to_string(out.size()) + " is malformed: " + line);
     out.push_back(line.substr(at + 1, close - at - 1));
     // In "a","b" the first close is 2 and the next start is 4, the second opening quote. A comma
     // after the last column leaves at on the end of the text, so it adds no column. The split
@@ -48,6 +53,19 @@
     at = close + 2;  // past the quote and the comma
   }
   return out;
+}
+
+TEST(HamlogOldFormatsColumns, SplitsOrThrows) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Columns("\"a\",\"\",\"b\"\r\n"), (Texts{"a", "", "b"}));
+  // LOGCSW ends its lines with a comma.
+  EXPECT_EQ(Columns("\"a\",\"b\",\r\n"), (Texts{"a", "b"}));
+  EXPECT_EQ(Columns("\"a,b\",\"c\"\r\n"), (Texts{"a,b", "c"}));
+  EXPECT_TRUE(Columns("\r\n").empty());
+  // No closing quote, an empty and a filled column without quotes, a wrong and a missing separator.
+  for (const std::string& line :
+       Texts{"\"a\",\"b\r\n", "\"a\",,\"b\"\r\n", "7,\"b\"\r\n", "\"a\";\"b\"\r\n", "\"a\"\"b\"\r\n"})
+    EXPECT_THROW(Columns(line), std::runtime_error) << line;
 }
 
 TEST(HamlogK3, LineAndRules) {
